In the bit-field editor, accepting can turn out differently from what the user expects, and no trace is left. This happens when there are no bit lines and nothing is stored, when the record refuses the composed digits, or when set bits above the described ones are cleared from a sixteen-digit value. Write a warning naming the parameter in these cases, so that a wrong drive value can be explained. Stored results stay the same.

`cmdAccept_Click` has three outcomes that matter when someone later asks why a parameter holds a certain value, and it reports none of them. With `lines_` empty it returns, in the same condition that covers a missing or read-only record. Otherwise it passes `ComposedBitText()` to `SetSValue` and goes straight on to `StoreUserInput()`, without looking at `BadValue()`. Its own comment also says that bits above the highest described bit go back as 0, so accepting can clear bits that the user never sees in the list.

The empty case needs its own branch. A missing record or a read-only one is an ordinary reason to do nothing and deserves no message. Missing bit lines mean that the value texts could not be read, which is a fault in the surroundings. I keep the early return there, because storing sixteen zeros would wipe the value, and add a warning with the record's key and the `SValue()` that is left alone.

For the other two cases the old text has to be copied before `SetSValue` runs, since `SValue()` returns a reference into the record. If `BadValue()` is set afterwards, the warning gives the refused digits and `FaultText()`. Only when the digits were taken do I check for lost bits, because a refused input keeps the old value and nothing is cleared. That check trusts the old text only if it consists of exactly `kDigits` characters, all 0 or 1. A decimal text such as "12345" could otherwise be misread as bits, and a false warning is worse than none here. Take four bit lines and an old value of "0000010000000001". The user switches bit 1 on, and "0000000000000011" is stored. Today bit 10 disappears silently. With the check, the first '1' is at position 5, which is below 16 - 4 = 12, so the warning shows both texts and the count 4. For an old value of "0000000000000001" the first '1' is at position 15 and nothing is written. An all-zero text gives `npos`, which is not below 12 either, and sixteen or more lines leave no hidden digits to check.

I considered keeping the hidden bits or skipping `StoreUserInput()` after a refusal. Both would change what is stored or what the receiver is told, and the present comment describes the clearing as intended. This work only makes these outcomes visible. Plain `qWarning` is enough, because Qt is already in use and the dialog's name as a prefix makes the messages easy to find.

A test can announce the expected message with `QTest::ignoreMessage` for a record with a hidden set bit, and check that the stored digits are the same as before. A second case should confirm that a value without hidden bits produces no warning. The empty case should leave `SValue()` untouched.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "model/CLogInfo.h"
 #include "model/CParameterKR4.h"
@@ -23,6 +24,13 @@
 constexpr int kBitNumberTwips = 882;
 constexpr int kStateTwips = 353;
 constexpr int kDigits = 16;
+
+// Whether a value text has a set bit above its `shown` lowest bits. False for a text that is
+// not in the form Accept stores (16 binary digits): its bits cannot be told from it.
+bool HasSetBitAbove(const std::string& text, std::size_t shown) {
+    if (text.size() != kDigits || text.find_first_not_of("01") != std::string::npos) return false;
+    return shown < text.size() && text.find('1') < text.size() - shown;
+}
 }  // namespace
 
 frmSelectBitValues::frmSelectBitValues(ValueReceiver* receiver, QWidget* parent)
@@ -120,11 +128,26 @@
 }
 
 void frmSelectBitValues::cmdAccept_Click() {
+    if (!objPar_ || objPar_->ReadOnly()) return;
     // Without any bit line (the value texts could not be read) there is nothing the user
     // could have set: storing sixteen zeros would wipe the value.
-    if (!objPar_ || objPar_->ReadOnly() || lines_.empty()) return;
+    if (lines_.empty()) {
+        qWarning("frmSelectBitValues: %s has no bit lines, its value \"%s\" is left as it is",
+                 objPar_->key().c_str(), objPar_->SValue().c_str());
+        return;
+    }
     // Bits above the highest described bit are not shown and go back as 0.
-    objPar_->SetSValue(ComposedBitText());
+    const std::string before = objPar_->SValue();
+    const std::string digits = ComposedBitText();
+    objPar_->SetSValue(digits);
+    if (objPar_->BadValue()) {
+        qWarning("frmSelectBitValues: %s refused \"%s\": %s", objPar_->key().c_str(),
+                 digits.c_str(), objPar_->FaultText().c_str());
+    } else if (HasSetBitAbove(before, lines_.size())) {
+        qWarning("frmSelectBitValues: %s changed from \"%s\" to \"%s\", "
+                 "set bits above the %zu described ones were cleared",
+                 objPar_->key().c_str(), before.c_str(), digits.c_str(), lines_.size());
+    }
     StoreUserInput();
     buttons_.accept->setEnabled(false);
     lastClickedBit_ = -1;
